`returnplot --report` stays silent about several oddities in a performance's events, and because its table lists just the first events, a reader can easily miss them.

The summary should say when:
- there are no onset events, with a hint at the cause where the cause is evident;
- onsets run backwards from one event to the next;
- velocities or loudness values are missing;
- a non-default delay is so long that no event has an `interval2`.

Where particular events are affected, give their count and the number of the first. Reports on performances without these oddities must read exactly as they do today.

The report is what a user reads to decide whether a file was analysed sensibly, so its summary should mention what is unusual about the events. Today it computes averages and says nothing when its input is odd. Its table is meant to show the first events of a performance, so an oddity at event 500 appears nowhere in the report.

The clearest case is the velocity loop. It skips each event whose `velocity0` is undefined with a bare `continue`, and the mean line then gives the number of events used. With velocities 64, undefined and 70, the report prints a mean of 67.0 over 2 events, from 64 to 70. A reader has to compare that 2 with the event count elsewhere in the summary to notice the gap, and still does not know which event is affected. With the new lines, the same input also prints "velocity missing in 1 event (the first, event 2), which the mean leaves out".

When no velocity is defined at all, the branch for `velocityCount == 0` holds just a comment, so the velocity line silently disappears. That silence is right for a list of times, which has no velocities by nature. It is wrong for a recording or a note performance, where a velocity is expected. I therefore introduce `velocitiesExpected`, which is `decibels || HasVelocity(performance)`, and print "no event has a velocity" or "no event has a loudness" in that branch when it is true. The same flag guards the message about partly missing values, so a list of times gets neither message.

To name the first affected event I need its number, and the range-based loop does not provide one. I switch it to a loop whose `k` counts from 1, because users see event numbers from 1. A small `EventTally` keeps the count and the first number together. The comment above the loop currently says that no velocity line is printed when none is defined. That stops being true, so the comment has to change with the code.

The second gap is onset order. Nothing compares an event's onset with that of the event before it. In a performance aligned to its score, the events stand at score positions, so a player who anticipates a later position can probably produce an event that starts before its predecessor. `PrintBackwardOnsets` compares neighbouring events and reports how many step back. For onsets of 0, 500, 480 and 1000 ms, the report now adds "onset earlier than the previous event's in 1 event (the first, event 3, by 20.0 ms)". Today it prints no such remark.

The comparison is strict, so two events at the same onset are not reported. An undefined onset would also not be reported, since any comparison with NaN is false, and that is acceptable because this check is about order. The size of the step goes through `Fixed` with one decimal. A step of 0.02 ms would therefore read as 0.0 ms, although the event is still counted. I prefer that to printing rounding noise at full precision. I report the step rather than sort the events, because a report should describe the analysis and not rearrange it.

The third gap is a delay too long for the performance. The block for a non-default delay explains that `interval2` belongs to event k plus twice the delay, but it does not check whether such an event exists. With 60 events and a delay of 50, event k+100 never exists, so every `interval2` should be undefined. `PrintDelayPastEnd` then prints "no event has an interval2: the delay of 50 is too long for 60 events". If `interval1` is undefined throughout as well, the message names both intervals.

I test the stored intervals instead of comparing `settings.delay` with the event count. An interval needs a later event too, so a hand-written bound could easily be off by one, and it would repeat a rule that belongs to the analysis. Asking `IsDefined` of the values uses what the analysis actually decided. I also keep the call inside the existing non-default delay block. With the default delay, this can happen just for a performance of a few events, whose dashes are self-explanatory, and those reports keep their present text.

The last gap is a performance with no events. The `if (eventCount > 0)` block has no `else`, so the report goes straight to the table header with nothing to explain the missing rows. `PrintNoEvents` fills that place with "no onset events to show". For a recording it adds that a lower `--onset-threshold` or `--onset-silence-db` may find some, because a lower threshold finds more onsets and frames quieter than the silence gate hold none. If there are note events but `noteOns` is 0, it says that none of them is a note-on. In other cases it gives no cause, because any cause would be a guess. The delay message skips an empty performance, so the two messages do not overlap.

I write all of this to `out`, not `err`. These remarks describe a performance that was loaded successfully, and a successful report should not start to look like a failure to a script that watches `err`. For the same reason the exit status stays untouched. The existing wording also has to survive: `used` now takes its text from `EventCountText`, which still gives " (1 event)" for one event and " (2 events)" for two.

Tests should pin each message with a small performance that triggers it: a middle event without a velocity, a score-aligned file with one backward step, a long delay on a short file, and a recording in which no onset is found. Each should check the event number as well as the count. An ordinary file should gain none of these messages, and a list of times should not be told that its velocities are missing. Equal neighbouring onsets deserve a case too, since they must not count as a backward step.

@@ -36,6 +36,21 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// Events that share an oddity: how many, and the number of the first as the
+// table counts it (it may lie past the rows shown).
+struct EventTally {
+  std::int32_t count = 0;
+  std::int32_t first = 0;  // 1-based; 0 while none
+
+  void Add(std::int32_t number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+};
+
+// "1 event", "3 events".
+std::string EventCountText(std::int32_t count) { return std::to_string(count) + (count == 1 ? " event" : " events"); }
 
 // `text` right-aligned in `width` columns (longer text keeps all of itself).
 std::string RightAligned(const std::string& text, int width) {
@@ -64,6 +79,42 @@
   // dash takes three bytes in UTF-8.
   if (!IsDefined(value)) return std::string(static_cast<std::size_t>(std::max(width - 1, 0)), ' ') + "\u2013";
   return RightAligned(Fixed(value, decimals), width);
+}
+
+// Says that the table has no rows, and why where that is evident.
+void PrintNoEvents(const Performance& performance, std::int64_t noteOns, std::ostream& out) {
+  out << "  no onset events to show";
+  if (performance.velocityKind == VelocityKind::Decibel) {
+    out << ": a lower --onset-threshold or --onset-silence-db may find some";
+  } else if (performance.NoteCount() > 0 && noteOns == 0) {
+    out << ": none of the note events is a note-on";
+  }
+  out << "\n";
+}
+
+// Says so when `delay` is too long for any event to have an interval2 (or
+// even an interval1); nothing when there are no events at all.
+void PrintDelayPastEnd(const std::vector<OnsetEvent>& events, std::int32_t delay, std::ostream& out) {
+  const auto noneHas = [&events](double OnsetEvent::*interval) {
+    return std::none_of(events.begin(), events.end(),
+                        [interval](const OnsetEvent& e) { return IsDefined(e.*interval); });
+  };
+  if (events.empty() || !noneHas(&OnsetEvent::interval2)) return;
+  out << "  no event has an " << (noneHas(&OnsetEvent::interval1) ? "interval1 or interval2" : "interval2")
+      << ": the delay of " << delay << " is too long for "
+      << EventCountText(static_cast<std::int32_t>(events.size())) << "\n";
+}
+
+// Says how many events start before the event that precedes them, if any do.
+void PrintBackwardOnsets(const std::vector<OnsetEvent>& events, std::ostream& out) {
+  EventTally backward;
+  for (std::size_t k = 1; k < events.size(); ++k) {
+    if (events[k].onsetMs < events[k - 1].onsetMs) backward.Add(static_cast<std::int32_t>(k + 1));
+  }
+  if (backward.count == 0) return;
+  const auto first = static_cast<std::size_t>(backward.first - 1);
+  out << "  onset earlier than the previous event's in " << EventCountText(backward.count) << " (the first, event "
+      << backward.first << ", by " << Fixed(events[first - 1].onsetMs - events[first].onsetMs, 1) << " ms)\n";
 }
 
 // What a match file says about its piece, and what of it was not read.
@@ -141,6 +192,7 @@
   if (settings.delay != AnalysisSettings{}.delay) {
     out << "  interval1 and vel1 are those of event k+" << settings.delay << ", interval2 and vel2 of event k+"
         << 2 * settings.delay << "\n";
+    PrintDelayPastEnd(events, settings.delay, out);
   }
   const bool decibels = performance.velocityKind == VelocityKind::Decibel;
   if (eventCount > 0) {
@@ -151,11 +203,15 @@
     std::int32_t velocityCount = 0;
     double low = 0.0;
     double high = 0.0;
-    // Undefined velocities are skipped; `low` and `high` start from the first defined one, and
-    // when none is defined velocityCount stays 0 and no velocity line is printed.
-    for (const OnsetEvent& e : events) {
-      const double v = e.velocity0;
-      if (!IsDefined(v)) continue;
+    // Undefined velocities are tallied and left out; `low` and `high` start from the first defined
+    // one, and when none is defined velocityCount stays 0 and there is no mean to print.
+    EventTally withoutVelocity;
+    for (std::int32_t k = 1; k <= eventCount; ++k) {
+      const double v = events[static_cast<std::size_t>(k - 1)].velocity0;
+      if (!IsDefined(v)) {
+        withoutVelocity.Add(k);
+        continue;
+      }
       low = velocityCount == 0 ? v : std::min(low, v);
       high = velocityCount == 0 ? v : std::max(high, v);
       velocitySum += v;
@@ -167,9 +223,12 @@
           << (eventCount == 2 ? " interval)" : " intervals)");
     }
     out << "\n";
-    const std::string used = " (" + std::to_string(velocityCount) + (velocityCount == 1 ? " event)" : " events)");
+    PrintBackwardOnsets(events, out);
+    const std::string used = " (" + EventCountText(velocityCount) + ")";
+    // A list of times has no velocities by nature, so none are missing from it.
+    const bool velocitiesExpected = decibels || HasVelocity(performance);
     if (velocityCount == 0) {
-      // Nothing to average.
+      if (velocitiesExpected) out << "  no event has a " << (decibels ? "loudness" : "velocity") << "\n";
     } else if (decibels) {
       out << "  loudness of the events: mean " << Fixed(velocitySum / velocityCount, 1) << " dB" << used << ", from "
           << Fixed(low, 1) << " to " << Fixed(high, 1) << " dB\n";
@@ -177,6 +236,12 @@
       out << "  velocity of the events: mean " << Fixed(velocitySum / velocityCount, 1) << used << ", from "
           << ShortestNumber(low) << " to " << ShortestNumber(high) << "\n";
     }
+    if (velocitiesExpected && velocityCount > 0 && withoutVelocity.count > 0) {
+      out << "  " << (decibels ? "loudness" : "velocity") << " missing in " << EventCountText(withoutVelocity.count)
+          << " (the first, event " << withoutVelocity.first << "), which the mean leaves out\n";
+    }
+  } else {
+    PrintNoEvents(performance, noteOns, out);
   }
   // The header matches the row layout below: dB cells are seven wide, MIDI cells four.
   out << (decibels ? "\n  event   onset ms  interval0  interval1  interval2  vel0 dB vel1 dB vel2 dB  first note\n"
